The LiveVideoView tests can pass while the view shows something stale. After settings mode is switched off, one pixel is probed, so remains of a motion window elsewhere in the picture go unnoticed. In the frame loop, later pictures are compared with the first one only, so a view stuck at the second frame passes. Both tests should fail on such stale output.

Both weaknesses have the same shape: the test claims that old content is gone, but it compares against too little. In the settings-mode test, the claim is that repainting the existing picture drops the red. The evidence is that pixel (100, 75) is not red after `set_show_settings(false)`. In the frame loop, each picture after frame 0 is checked with `picture != first`, and `first` is assigned at frame 0 and never again.

Two example failures show the gap. If the repaint cleared the middle of the view but left red at (0, 75), the present check would read (100, 75), find no red there and pass. If the pictures of three frames were A, B and B, the present comparisons would be B against A at frame 1 and B against A again at frame 2, and both would succeed. The check that the grab equals `ctrl.view_picture()` does not help in that case, because a stale fitted picture would be on both sides of it.

For settings mode, I compare the whole grab with `ctrl.view_picture()`. A 160 x 120 picture fitted into 200 x 150 fills the view exactly, so there are no bars to exclude and the two images should be equal. Probing a few more pixels would only move the blind spot, while a full comparison has none. The leftover at (0, 75) then makes the images differ. I keep the probe at (100, 75), because it states directly that the red is gone and does not depend on the control's own picture being clean. The grab has to be converted to RGB32 first, as `QImage` equality includes the format. I also assert the size, so that a wrong fit is reported as such and not as a pixel difference.

For the frame loop, replacing `first` with just the previous picture is tempting, but it would lose the comparison of frame 2 with frame 0, and a sequence A, B, A would then pass. I therefore keep all earlier pictures in a list and compare each new one with every entry. For A, B, B, frame 2 now fails against frame 1, and the message names both frames. With three small frames per case, the cost is negligible. The deep copy matters even more now, since each stored picture must survive later frames being written into the same memory, and its comment has to say so.

The new comparison requires frames 1 and 2 to differ. The clock advances by 200 ms after each frame, and the test already relies on frames 0 and 1 differing across one such step, so the simulator probably draws a distinct picture at the next step too. The checks on the bars and on the drawn area keep their present form.

@@ -57,7 +57,13 @@
     EXPECT_EQ(shown.pixelColor(100, 75), QColor(Qt::red));
     // No tick follows, so repainting the picture already there has to drop the red.
     ctrl.set_show_settings(false);
-    EXPECT_NE(view.grab().toImage().pixelColor(100, 75), QColor(Qt::red));
+    const QImage plain = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(plain.pixelColor(100, 75), QColor(Qt::red));
+    // One pixel does not tell whether the rest of the window is gone. The picture fills the view
+    // without bars, so the whole grab has to be the picture and nothing else.
+    const QImage picture = ctrl.view_picture();
+    ASSERT_EQ(picture.size(), view.size());
+    EXPECT_TRUE(plain == picture);
 }
 
 // The live picture comes fitted to the view and is drawn as it is, between
@@ -93,7 +99,8 @@
         ctrl.connect();
         ASSERT_TRUE(QTest::qWaitFor([&] { return server->stream_count() == 1; }, 10000));
         QSignalSpy pictures(&ctrl, &LiveVideoCtrl::picture_changed);
-        QImage first;
+        // The pictures of the frames before the current one, in order.
+        QList<QImage> earlier;
         for (int frame = 0; frame < 3; ++frame) {
             // Frames until one is shown (a new stream starts at a key frame).
             const qsizetype shown_before = pictures.size();
@@ -108,17 +115,19 @@
             // QImage equality compares the format too, so the grab is brought to RGB32 before its
             // part is compared.
             const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            // A deep copy, because first must keep the pixels of frame 0 when later frames are
-            // written into the same memory.
+            // A deep copy, because the pictures in earlier must keep their pixels when later
+            // frames are written into the same memory.
             const QImage picture = ctrl.view_picture().copy();
             ASSERT_EQ(picture.size(), c.area.size());
             EXPECT_TRUE(shown.copy(c.area) == picture) << c.view.width() << " frame " << frame;
             for (const QPoint bar : c.bars)
                 EXPECT_EQ(shown.pixelColor(bar), QColor(Qt::black)) << bar.x() << "," << bar.y();
-            if (frame == 0)
-                first = picture;
-            else
-                EXPECT_TRUE(picture != first) << c.view.width() << " frame " << frame;
+            // Against every earlier picture, not just the first: a view stuck at frame 1 would
+            // still differ from frame 0.
+            for (qsizetype i = 0; i < earlier.size(); ++i)
+                EXPECT_TRUE(picture != earlier.at(i))
+                    << c.view.width() << " frame " << frame << " repeats frame " << i;
+            earlier.append(picture);
             clock.advance_ms(200);
         }
         ctrl.disconnect();
